makeProgramFolder carries on silently when a set-up step fails. A calendar file that cannot be copied, a title or button picture that cannot be written, a mansion table that cannot be removed, or a temporary directory that was never created all go unnoticed. The test then runs over the wrong folder and fails somewhere unrelated, or passes for the wrong reason. Set-up should stop at such a failure with an exception that says what went wrong and names the file concerned, if there is one. A calendar year listed twice must still be accepted, as it is today.

makeProgramFolder relies on several Qt calls that report failure only through their return value, and it discards those values. QFile::copy, QFile::remove and QImage::save all answer false when they fail, and none of them throws. The function therefore returns the folder path as if everything were in place, and the test starts from a folder that does not match its FolderOptions.

Take calendarYears holding 19590, a slip for 1959. At present QFile::copy looks for 19590.eto under data/eto, finds nothing and returns false, and the loop moves on. The test later meets a chart or a message caused by the absent calendar, far from the typing mistake. With the check in place, set-up throws a std::runtime_error whose text begins "makeProgramFolder: cannot copy" and gives both the source path and the target path, so the wrong year is readable at once.

The temporary directory has a worse variant of the same problem. QTemporaryDir::path() is empty when the directory could not be created, so folder becomes an empty string and the target for 1959 becomes "/1959.eto", at the root of the file system. Checking dir.isValid() before folder is used prevents that, and dir.errorString() supplies the system's reason for the message. This check has to come first, because every later path that the function writes to is built from folder.

The mansion table branch matters for a different reason. With mansionTable false, the test wants a folder without that table, and QFile::remove is what delivers it. If the removal fails, the table stays behind and a test about its absence examines the wrong situation. Turning the else branch into a condition on the result of QFile::remove keeps the successful case the same and reports the other one. The pictures are simpler: title.save and img.save get the same check through one small helper. The mkpath call before the title picture needs no check of its own, because a missing bmp folder makes the save fail, and the message then names the full path.

I choose an exception over a QVERIFY or a warning. makeProgramFolder returns a QString, and RunningProgram needs it inside a constructor; QVERIFY leaves a function with a plain return, which fits neither. A warning would still let the test run over a bad folder. An exception also matches what the table calls in this function already do: runa.post() throws StoreError when it fails, and StoreError derives from std::runtime_error. I use std::runtime_error directly for the new failures, because StoreError is documented as the table layer's own error and carries the Japanese text that the windows show.

One case must not become an error by accident. QFile::copy refuses to overwrite, so for calendarYears {1959, 1959} the second copy returns false today, harmlessly, since the first one already put the file there. A test that gathers the years around two birth dates could well produce such a list. A bare check on the result would throw for it, so I look for the target first and return when it exists. The folder then ends up with one 1959.eto, exactly as it does now.

Tests that ask for shipped years and have a writable temporary directory get the same files with the same names and contents, so their expectations on messageTexts() are unaffected. The one thing to check among the callers is whether any test lists a year that has no shipped calendar file. FolderOptions describes calendarYears as files copied from the shipped data, so such a year is probably a mistake, and a test that wants a calendar to be missing should leave the year out of the list.

Two small cases would pin the behaviour down. One passes calendarYears {19590} and expects a std::runtime_error whose text contains "19590.eto". The other passes {1959, 1959} and expects no exception and a 1959.eto in the folder. Failures of the picture writes and of the removal are hard to provoke portably, because they depend on file permissions, so I would leave those to the shared, very short helpers.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <stdexcept>
 
 #include "app/MainUnit1.h"
 #include "store/MansionTable.h"
@@ -27,6 +28,36 @@
 
 namespace zevavir::test {
 
+namespace {
+
+// Ends the set-up at the step that failed. A test must not run over a folder that differs from
+// what it asked for: it would fail later, or even pass, for a reason that is not its own.
+[[noreturn]] void setUpFailed(const QString& what)
+{
+    throw std::runtime_error("makeProgramFolder: " + what.toStdString());
+}
+
+// Each year becomes one file at the folder root: 1959 copies data/eto/1959.eto to
+// <folder>/1959.eto. A year listed twice is already in place the second time.
+void copyCalendarFile(int year, const QString& folder)
+{
+    const QString name = QStringLiteral("%1.eto").arg(year);
+    const QString source = QStringLiteral(ZV_SOURCE_DIR "/data/eto/") + name;
+    const QString target = folder + QLatin1Char('/') + name;
+    if (QFile::exists(target))
+        return;
+    if (!QFile::copy(source, target))
+        setUpFailed(QStringLiteral("cannot copy %1 to %2").arg(source, target));
+}
+
+void savePicture(const QImage& picture, const QString& path)
+{
+    if (!picture.save(path, "BMP"))
+        setUpFailed(QStringLiteral("cannot write the picture %1").arg(path));
+}
+
+}  // namespace
+
 void typeText(QWidget* edit, const QString& text)
 {
     edit->setFocus();
@@ -37,13 +68,12 @@
 
 QString makeProgramFolder(QTemporaryDir& dir, const FolderOptions& options)
 {
+    // The path of a directory that was not created is empty, and every file would go to "/".
+    if (!dir.isValid())
+        setUpFailed(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString folder = dir.path();
-    for (int year : options.calendarYears) {
-        const QString name = QStringLiteral("%1.eto").arg(year);
-        // Each year becomes one file at the folder root: 1959 copies data/eto/1959.eto to
-        // <folder>/1959.eto.
-        QFile::copy(QStringLiteral(ZV_SOURCE_DIR "/data/eto/") + name, folder + QLatin1Char('/') + name);
-    }
+    for (int year : options.calendarYears)
+        copyCalendarFile(year, folder);
 
     // The mansion table with only the rows a test asks for.
     const QString runaPath = store::mansionLocation().path(folder);
@@ -63,8 +93,8 @@
             runa.post();
         }
         runa.close();
-    } else {
-        QFile::remove(runaPath);
+    } else if (!QFile::remove(runaPath)) {
+        setUpFailed(QStringLiteral("cannot remove the mansion table %1").arg(runaPath));
     }
     // All three text tables are created empty whatever the options say.
     for (const auto& loc : {store::textLocation(), store::siblingTextLocation(), store::compatibilityTextLocation()}) {
@@ -76,7 +106,7 @@
         QDir().mkpath(folder + QStringLiteral("/bmp"));
         QImage title(796, 560, QImage::Format_RGB32);
         title.fill(QColor(0x20, 0x40, 0x80));
-        title.save(folder + QStringLiteral("/bmp/Kairon.bmp"), "BMP");
+        savePicture(title, folder + QStringLiteral("/bmp/Kairon.bmp"));
     }
     if (options.buttonPictures) {
         // Plain colour blocks: normal pictures green, pressed ones red.
@@ -86,7 +116,7 @@
             for (bool pressed : {false, true}) {
                 QImage img(b.size, QImage::Format_RGB32);
                 img.fill(pressed ? Qt::red : Qt::green);
-                img.save(folder + QStringLiteral("/BTN/") + buttonPictureFileName(b.which, pressed), "BMP");
+                savePicture(img, folder + QStringLiteral("/BTN/") + buttonPictureFileName(b.which, pressed));
             }
         }
     }
